The tests check the choice between the reading inside a frame and the reading of the whole picture, but they never check `readsAsFramedCode`. Its answer settles a framed line without the whole picture being read, so a wrong one would lose a character like "回" or cost a needless second reading. Cover confident Latin codes and insides that are no code, and check that both functions agree.

The check that closes the present tests calls `readsInsideFrame` with an inside, its confidence and the reading of the whole, and compares the result with `insideWins`. `readsAsFramedCode` is declared beside it and answers an earlier question: whether the inside alone is enough, so that the whole picture need not be read. No test calls it. If it said yes too easily, a line could be settled as the inner strokes of an enclosing character, and the reading that would show the mistake would not take place.

The header documents how the two relate. The inside wins unless the whole is one CJK character and the inside is no code of Latin letters or digits read confidently. So when the whole is a single CJK character, `readsInsideFrame` has to give the same answer as `readsAsFramedCode`. I use that as the main property, with "回" and "国" as wholes. It ties the early decision to the full one, which a bare list of expected results would not do.

I could add another field to the existing table instead, but its rows each pair an inside with one particular whole, whereas the new question has no whole at all. A row such as "□" at 0.93 with "回" gives one answer for one pairing. A separate test with its own small table keeps the two questions apart and lets each inside be tried against several wholes. The opening comment describes what the string checks cover, so it needs to mention the new question too.

Take "HD" at 0.97. Under the new lines `readsAsFramedCode` must return true, and `readsInsideFrame` must return true for "回", for "国" and for an empty whole. The empty whole matters because a code settles the line whatever the whole would have read as, including nothing. Now take "□" at 0.93. The present row expects `readsInsideFrame` to return false against "回", and says nothing of the earlier question. The new lines expect `readsAsFramedCode` to return false as well, and they add the same refusal against "国".

The cases that are no code need different reasons for failing. "玉" at 0.99 and "会员" at 0.9 are confident but not Latin, "□" is a symbol, the empty string holds nothing, and "D" at 0.47 is a Latin letter read without confidence. "E" at 0.93 is the counterpart to "D", since a single letter does count when it is read confidently. I do not probe the exact confidence limit, because the header gives no number for it and a test should not fix one by guesswork. For insides that are no code I also leave out the empty whole, since there the two functions may rightly differ: an inside can win without being a code.

@@ -1,6 +1,7 @@
 /*
  * Draws small line pictures with OpenCV and checks what the frame finder makes of them, then
- * checks the choice between two readings on strings given directly, with no recogniser run. Text
+ * checks the choice between two readings, and whether the inside's reading settles it alone, on
+ * strings given directly, with no recogniser run. In the pictures, text
  * is drawn first and copied, and the outline goes on one copy only, so the other copy is the
  * expected picture wherever pixels are compared. Shapes that merely resemble a frame must give no
  * frame around the line. The coordinates carry the cases: moving an outline or a word by a few
@@ -365,5 +366,38 @@
   }
 }
 
+TEST(FrameFinding, ACodeInsideAFrameSettlesTheLineWithoutTheWhole) {
+  const struct {
+    std::string inside;
+    float confidence;
+    bool isCode;
+  } cases[] = {
+      {"NEW", 0.99F, true},
+      {"4K", 0.95F, true},
+      {"HD", 0.97F, true},
+      {"E", 0.93F, true},
+      // Confident, but not of Latin letters or digits.
+      {"玉", 0.99F, false},
+      {"会员", 0.9F, false},
+      {"□", 0.93F, false},
+      // Nothing read, and a letter the recogniser is unsure of.
+      {"", 0.0F, false},
+      {"D", 0.47F, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.inside);
+    EXPECT_EQ(readsAsFramedCode(c.inside, c.confidence), c.isCode);
+    // Against a whole that is one CJK character only a code wins, so both answers must agree.
+    for (const char* whole : {"回", "国"}) {
+      EXPECT_EQ(readsInsideFrame(c.inside, c.confidence, whole), c.isCode) << whole;
+    }
+    // A code also wins where the whole reads as nothing. Other insides may win there too, so
+    // they are not compared.
+    if (c.isCode) {
+      EXPECT_TRUE(readsInsideFrame(c.inside, c.confidence, ""));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wintext
